When a command is given several --bus values and only some of them match the recording, the others are dropped without a word. With `--bus 1 --bus 2` on a recording that holds buses 0 and 1, the user gets a report on bus 1 and no sign that bus 2 was not found. That is easily a typing mistake, or a logger channel counted from 1. Please warn once per recording about the --bus values that have no frames, and name the buses the recording does have, by number and name. Results and the existing error when no chosen bus has frames should stay as they are.

The first reading of a recording decides what is known about its buses. At the end of that reading the code checks one thing about the selection: if `m_buses` is empty, no kept frame turned up anywhere, and it sets the `noFramesError` text and returns false. As soon as one `--bus` value matches, `m_buses` has an entry, the check passes, and any other value that matched nothing is never mentioned.

Take a recording with frames on buses 0 and 1 and the options `--bus 1 --bus 2`. Under the present lines the frames of bus 0 take the `continue` branch, bus 1 is kept, and the reading ends with `m_buses` holding just 1. The result looks complete, although half of the request was not met. The user can confuse this with a bus 2 that was examined and had nothing to report.

The mistake is an easy one to make. Buses are numbered from 0, with 0 standing for can0 or a logger's first channel, while several logger formats count their channels from 1. Someone who thinks in channels 1 and 2 types exactly the options above and gets only the second channel. A bare statement that bus 2 has no frames helps a little, but seeing that the recording has buses 0 and 1 explains the mistake at once.

So the warning needs two facts: which values matched nothing, and which buses have frames at all. The second is not collected today. The `seen` array is only set for frames that pass the selection, since the loop skips the others first. I add a `present` set beside it and fill it before the call to `m_selection.keeps`, so that dropped buses are counted too. I keep `seen` separate because it answers a different question, namely which kept buses were already noted.

For the first fact I want the same matching rules that the selection itself applies, including names such as can1 or vcan0. Parsing the texts again in this class would duplicate those rules and could drift from them. Instead, `unmatchedTexts` builds a `BusSelection` from one value at a time and asks whether it keeps any bus in `m_buses`. A bus that one value keeps is also kept by the whole selection, so looking through the kept buses is enough. The values in `m_busTexts` should already have been accepted by `addKept` once, so a refusal is not expected there; if one happened, that value would simply be passed over.

The warning belongs after the empty check. When nothing matches, the function still returns with the present error before reaching the new lines, so that case does not produce a warning and an error that say the same thing. I considered adding the list of buses to the error as well, but callers receive that text as the reason for a failure, and I prefer to leave it alone. The partial match is the case that is silent now.

With the new lines the example above writes `drive.log holds no frames on bus 2 (buses with frames: 0 (can0), 1 (can1))` for a file called drive.log once the first reading ends, and the command continues as before. With `--bus 0 --bus vcan7` on a recording whose only bus is 0, named vcan0, the warning names vcan7 as the user typed it and lists `0 (vcan0)`. Printing both number and name is deliberate, because `--bus` accepts either form and the user can copy whichever is convenient.

Making it a failure instead would be too strict. The same options may well be used on a set of recordings where some lack one of the buses, and those runs succeed today. The `warnings` stream is the natural place, since the function already receives it for things that are worth telling but not fatal. It is a pointer, so the new code checks it and does no matching when the caller passes null.

The condition `first` keeps the warning from repeating. It is true only while `m_read` is false, so further passes over the same file by the same object do not enter the block. This matters because a recording with several buses is read once per bus. The `present` set is local to the function for the same reason: only the first reading fills it and only that reading's end uses it, so the class needs no new member.

A few inputs deserve care. The same value given twice, such as `--bus 7 --bus 7`, is listed once, whereas 7 and can7 are both listed, because they are two different things the user typed. A bus chosen by both number and name gives no warning, as each value matches on its own. Without any `--bus` value the list of texts is empty and nothing is written. The per-frame cost is one bit set during the first reading. The values are joined in the order given, and the buses come out in number order because the set is walked from 0 to `BusNames::MaxBus`.

The sentence is a new translatable text in the `Cli` context, so it shows in English until a translation is supplied. I build it with a single `arg` call taking three strings, so a percent sign in a path or interface name cannot be taken for a placeholder. Commands such as stats and inventory take their frames through `stream` rather than `run`; both probably end up in this function, so the warning should reach them as well.

A test should use a small recording with buses 0 and 1. It should check that `--bus 1 --bus 2` succeeds, hands on only the frames of bus 1, and writes exactly one warning that names 2 and lists both buses. Further cases should pin down that `--bus 1` alone writes no such warning, that `--bus 2` alone still fails with the present error and no warning, and that a run with several passes does not repeat the line. One case with an interface name that is not of the canN form would cover the matching by name.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording one bus at a time. read streams the file through RecordingSource and filters
  * each chunk by the --bus selection and by the bus of the current pass. The first read also stores
- * the origin and end times, the frame count, the bus names and a sorted list of the buses seen.
+ * the origin and end times, the frame count, the bus names and a sorted list of the buses seen,
+ * and warns of the --bus values that none of these buses matches.
  * run plans the passes: an optional reading ahead that only finds buses, a pass on whichever bus
  * comes first, then one pass for each remaining bus, each framed by begin and end. Progress
  * expects one file-size worth of bytes per pass.
@@ -16,11 +17,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 // What a reading hands on besides a bus of its own (a bus number otherwise).
 enum Reading { FindOnly = -3, EveryBus = -2, FirstBus = -1 };
+
+// A set of bus numbers.
+using BusSet = std::bitset<BusNames::MaxBus + 1>;
+
+// The --bus values that match none of `buses`, each text once and in the order given.
+QStringList unmatchedTexts(const QStringList &texts, const QVector<quint8> &buses,
+                           const BusNames &names)
+{
+    QStringList unmatched;
+    for (const QString &text : texts) {
+        // A selection of this value alone matches by the same rules as the whole one. The value
+        // was accepted when the options were read, so it is not expected to be refused here.
+        BusSelection alone;
+        QString error;
+        if (!alone.addKept(text, &error))
+            continue;
+        const bool matched = std::any_of(buses.begin(), buses.end(), [&](quint8 bus) {
+            return alone.keeps(bus, names);
+        });
+        if (!matched && !unmatched.contains(text))
+            unmatched.append(text);
+    }
+    return unmatched;
+}
+
+// The buses by number and name, as --bus takes either: "0 (can0), 1 (vcan3)".
+QString describeBuses(const BusSet &buses, const BusNames &names)
+{
+    QStringList texts;
+    for (int bus = 0; bus <= BusNames::MaxBus; ++bus) {
+        if (buses.test(std::size_t(bus))) {
+            texts.append(QStringLiteral("%1 (%2)")
+                             .arg(QString::number(bus), names.name(quint8(bus))));
+        }
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -74,6 +113,9 @@
     const bool first = !m_read;
     int passBus = bus;
     bool seen[BusNames::MaxBus + 1] = {};
+    // Unlike seen, this also holds the buses that --bus drops. Only the first read fills it, for
+    // the warning about --bus values without frames.
+    BusSet present;
     QVector<TimedFrame> kept;
     RecordingSource::StreamSummary summary;
     const auto take = [&](const QVector<TimedFrame> &frames) {
@@ -92,6 +134,8 @@
         }
         bool whole = true;
         for (const TimedFrame &f : frames) {
+            if (first)
+                present.set(f.bus);
             if (!m_selection.keeps(f.bus, summary.busNames)) {
                 whole = false;
                 continue;
@@ -140,6 +184,17 @@
             *error = noFramesError(path);
             return false;
         }
+        // Some --bus values matched, but others may not have, for example --bus 1 --bus 2 on a
+        // recording that holds buses 0 and 1. The reading is still good, so this only warns.
+        if (warnings) {
+            const QStringList unmatched = unmatchedTexts(m_busTexts, m_buses, m_names);
+            if (!unmatched.isEmpty()) {
+                *warnings << Cli::tr("%1 holds no frames on bus %2 (buses with frames: %3)")
+                                 .arg(path, unmatched.join(QLatin1String(", ")),
+                                      describeBuses(present, m_names))
+                          << '\n';
+            }
+        }
     }
     // run reads this to learn which bus a FirstBus pass settled on.
     m_lastPassBus = passBus;
